The printing tests barely check page numbers. The two-page layout test says that each page carries its number at the bottom, but it only looks for a "2" somewhere in the second page's text. A wrong number on the first page, or a number in the wrong place, would go unnoticed. The tests should confirm on the PDF output that both pages carry exactly their own number at the foot of the sheet. This should also hold for a page printed alone, a landscape sheet and the print button's job. With print information in the footer, no page number should appear.

The comment in the two-page test promises that each page carries its page number at the bottom, but the check beneath it covers much less. It calls PdfText for page 2 and asks whether the text contains the character "2". The first page's text is not read there, and nothing looks at where on the sheet the number stands. So the comment makes three claims, and the test confirms only a loose form of one of them.

Two wrong outputs show the gap. If both pages are labelled 2, the present check passes, because page 1 is not consulted. If the second page says 12, the check also passes, because "12" contains "2". With the comparison I want, the digits found on page 1 are "2" where "1" is expected, and the digits on page 2 are "12" where "2" is expected, so both faults fail. A number drawn at the top of the sheet is a third fault that today's text search cannot notice, since pdftotext gives only the words.

I want one helper, ExpectPageNumber, that takes a PDF, the page in that file and the number expected there. It strips everything but the digits from the page's text and compares the remainder with the number. I prefer this to matching "Page 2" literally. The wording is a user-settable format in TTextOptions, while these tests only care about the number. Stripping non-digits also catches a second, stray number, which a plain contains never would.

For the position, the helper renders the page at 100 DPI and requires dark pixels in the lowest 100 rows, which is one inch. The default bottom margin is 0.5 and the default footer margin is 0.4, so the band below the layout area is 0.9 inches and fits inside that inch. The helper therefore relies on two conditions: the page has no other digits, and its boxes end above the last inch. I state both in its comment. The layouts I use it on meet them, since their boxes are pictures or the word "words", and none reaches that low. A layout with a box in the bottom corner would satisfy the ink check by itself, so the helper must not be used there.

The file's page index and the expected number are separate parameters because they can differ. PrintRange counts from 0, so PrintRange(1, 1) on the recorded two-page layout gives a job with a single page, and that page should still read 2. This distinguishes a number that belongs to the layout from one that merely counts the pages of the job. The stand-in printer writes the job to a PDF file, so the same helper can read it with page 1 and number 2.

The print button's job has a similar weakness: the test counts two pages but does not ask which page came first. Checking number 1 on the first page and number 2 on the second also settles the order. In the landscape test, the sheet is 792 by 612 points, so the lowest inch belongs to the turned sheet. A number placed by the upright sheet's height would not land there.

The print information case needs the opposite check. Its job is tested for the printer, resolution and filter text, yet a page number printed alongside that text would still satisfy the regular expression. The expected footer, "Test Printer at 200 DPI" followed by "Interpolation = Lanczos3", contains the digits 2, 0, 0 and 3 but no 1. On this one-page job, a "1" in the text can therefore only come from a page number, and requiring its absence is enough. Using the helper's digit comparison here would only tie the test to the resolution and the filter name.

The existing page counts stay, and the old search for "2" is replaced by a stricter comparison, so nothing is loosened. One assumption remains: the default header and footer must add no digits of their own. They are probably empty, since the present comment already treats the page number as the only source of a "2". No new include is needed, because QRegularExpression is already used in this file and std::string comes with the fixture.

@@ -31,6 +31,21 @@
 // Tests that print through the shared fixture: where boxes land, picture resolution, turns, text,
 // footer, gauge, failures and PDF output without a printer.
 class Printing : public PrintTest {};
+
+// Page `page` of the file carries `number` and no other, at the bottom of the sheet. For layouts
+// whose boxes hold no digits and end above the sheet's last inch.
+void ExpectPageNumber(const QString& pdf, int page, int number)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Only the digits count, whatever words the page number's format puts around them.
+    QString digits = PdfText(pdf, page);
+    digits.remove(QRegularExpression("\\D"));
+    EXPECT_EQ(digits, QString::number(number));
+    // The bottom margin and the footer band take 0.9 inches, so the number's ink is within the
+    // lowest 100 pixels at 100 DPI.
+    const QImage sheet = RenderPdfPage(pdf, page, 100);
+    EXPECT_FALSE(DarkBox(sheet, QRect(0, sheet.height() - 100, sheet.width(), 100)).isNull());
+}
 
 TEST_F(Printing, TheLetterExampleMapsTheBoxAndResamplesItToTheChosenResolution)
 {
@@ -146,8 +161,17 @@
     const QString pdf = QString::fromStdString(Config.File("two.pdf"));
     w.PrintRecordedToPdf(pdf);
     EXPECT_EQ(PdfPageCount(pdf), 2);
-    // The page number is the only text expected to give a "2" on the second page.
-    EXPECT_TRUE(PdfText(pdf, 2).contains("2"));
+    ExpectPageNumber(pdf, 1, 1);
+    ExpectPageNumber(pdf, 2, 2);
+
+    // The second page printed alone is still page 2: the number is the layout's, not the job's.
+    auto* standIn = dynamic_cast<TStandInPrinters*>(&Printers());
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_TRUE(w.PP1->PrintRange(1, 1));
+    ASSERT_EQ(standIn->JobFiles().size(), 1);
+    const QString job = standIn->JobFiles()[0];
+    EXPECT_EQ(PdfPageCount(job), 1);
+    ExpectPageNumber(job, 1, 2);
 }
 
 TEST_F(Printing, ATurnedPictureIsTurnedOnPaperAndTextSitsAsItsBoxSays)
@@ -211,6 +235,8 @@
     ASSERT_EQ(standIn->JobFiles().size(), 1);
     const QString job = standIn->JobFiles()[0];
     EXPECT_TRUE(PdfText(job).contains(QRegularExpression("Test Printer at 200 DPI\\s+Interpolation = Lanczos3")));
+    // The information has no "1" in it, so one on this only page would be a page number.
+    EXPECT_FALSE(PdfText(job).contains("1")) << PdfText(job).toStdString();
     const QImage page = RenderPdfPage(job, 1, 100);
     // Only the bottom 60 pixels (0.6 inch at 100 DPI) are searched, where the footer sits.
     const QRect footer = DarkBox(page, QRect(0, page.height() - 60, page.width(), 60));
@@ -427,6 +453,8 @@
     const QSizeF sheet = PdfPageSize(pdf);
     EXPECT_NEAR(sheet.width(), 792, 1);
     EXPECT_NEAR(sheet.height(), 612, 1);
+    // The page number is at the bottom of the turned sheet.
+    ExpectPageNumber(pdf, 1, 1);
     // Margins of half an inch, the header band below the top one: the box
     // ends at the layout area's right edge, 10.5 in. from the left.
     const QRect ink = DarkBox(RenderPdfPage(pdf, 1, 100), QRect(0, 0, 1100, 500)); // above the page number
@@ -462,7 +490,11 @@
     EXPECT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Message).isEmpty());
     EXPECT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Error).isEmpty());
     ASSERT_EQ(standIn->JobFiles().size(), 1);
-    EXPECT_EQ(PdfPageCount(standIn->JobFiles()[0]), 2);
+    const QString job = standIn->JobFiles()[0];
+    EXPECT_EQ(PdfPageCount(job), 2);
+    // The pages come out in the layout's order, each with its own number.
+    for (int page = 1; page <= 2; ++page)
+        ExpectPageNumber(job, page, page);
     // Every job goes out under this one title.
     EXPECT_EQ(standIn->JobTitles(), QStringList({"Tessaria Page"}));
 }
